The table of role recipes has rules that the build does not enforce. Today only a missing tone function stops compilation. Backgrounds that form a cycle, a pair whose two roles disagree about the pair or its background, a paired role without a background, and a second background the solver would ignore all compile, and go wrong only when a scheme is generated, possibly in just one brightness. Such mistakes in the table should fail the build, for light and dark alike. The colours generated from the present table must stay exactly as they are.

The recipes in `kDynamicColors` are built at compile time, and one property of them is already verified there: `static_assert(allRolesDefined())` stops the build when a role has no tone function. The other rules of the table exist only as prose. The comment above `makeDynamicColors()` says that backgrounds must not form a cycle, because the solver follows them recursively, but nothing tests that. I want the remaining structural rules checked in the same place and in the same way.

The cycle rule is the most dangerous one, because breaking it can stay hidden. Suppose someone gives `surfaceDim` the background `kHighestSurface`. In a light scheme `backgroundTone()` turns that marker into `surfaceDim` itself and calls `tone()` on it, so the solver asks for the tone it is already working out and recurses without end. In a dark scheme the same marker becomes `surfaceBright`, whose chain ends, and everything looks fine. Somebody who tries only the dark theme would not notice, so the check has to cover both brightnesses.

Pairs have a similar weakness. The `hasPair` flag and the `pair` are stored in each role's own recipe, so the two partners each carry a copy. The solver probably settles a pair once per requested role, using the recipe of that role. If `primary` names a delta of 10 and `primaryContainer` a delta of 15, the two tones can then come from two different calculations and need not fit together. The same holds if the partners name different backgrounds.

A paired role without any background is worse. `backgroundTone()` only treats `kHighestSurface` specially, so `kNone`, which is -1, would go straight to `tone()` and be used as an index. A second background also makes sense only beside a first one and outside a pair. As far as I know the solver, it would otherwise ignore that field silently, and the author of the entry would believe in a contrast guarantee that does not exist.

I could put runtime checks into the solver instead, for instance a depth counter in `backgroundTone()`. That would make every generated scheme pay for a mistake that can only be made while editing the table, and it would still need a sensible answer for the broken case. The table is `constexpr`, so the compiler can read all of it, and a failing `static_assert` reaches the person who made the mistake straight away. That also matches what the file does for missing tone functions.

For the cycle check I use a small recursive function, `backgroundsEnd()`, which follows both backgrounds of a role and counts the roles passed. It tests for `kNone` first and returns true there. When `steps` equals `kColorRoleCount`, as many roles have been passed as exist, so one more must be a repetition and the function returns false. A legal chain through every role would still pass, because its end is recognised before the count is tested. The `&&` stops at the first failure, so a cycle does not branch out into a huge search. An invalid negative marker other than the two defined ones also stops the build, because indexing the array with it is not a constant expression.

The check has to resolve `kHighestSurface` exactly as the solver does, otherwise it would prove something about another graph. At present that choice is written inside `backgroundTone()`. I move it, together with the comment that explains it, into a `constexpr` function `highestSurface()`, and both the solver and the check call it. It still selects `surfaceBright` for dark and `surfaceDim` for light, so the solver receives the same index as before.

Comparing the pairs needs equality on `ToneDeltaPair`. A defaulted `operator==` compares both roles, the delta, the polarity and `stayTogether`, and a field added later is included automatically. It leaves the struct an aggregate, so the braced initialisation keeps working. An exact comparison of `delta` is right here, since both copies should come from the same literal. Besides the equal pairs, `allPairsAgree()` demands that the role is one of two different members, that the partner is marked as paired too, and that both name the same background, which must not be `kNone`.

With the example from above, `surfaceDim` on `kHighestSurface`, the present code compiles. Under the new code `backgroundsEnd()` for `surfaceDim` with `isDark` false returns to `surfaceDim` at every step until `steps` reaches `kColorRoleCount`, and `allBackgroundsUsable()` is false, so the build stops. With deltas of 10 and 15 in one pair, `partner.pair != c.pair` is true and `allPairsAgree()` stops the build as well.

The assertions are their own test, since a successful build shows that the present table obeys the rules. Worth pinning down separately are the generated colours: schemes for light and dark, across the variants and several contrast levels, should be identical before and after, because `generateColorScheme()` goes through this solver. While working I should also break the table on purpose once for each rule and confirm that the matching assertion fires. I also note the rules at `hasPair` and above `makeDynamicColors()`, so that whoever adds an entry reads them before the compiler has to object.

@@ -455,6 +455,8 @@
     // Decides what happens when the farther role alone lands on a tone from 50 to 59: true moves
     // both roles out, false only that one.
     bool stayTogether;
+
+    bool operator==(const ToneDeltaPair&) const = default;
 };
 
 using ToneFn = double (*)(const DynamicScheme&);
@@ -480,6 +482,8 @@
     // Read as a ratio against the background, so it has no effect on a role whose background is
     // kNone.
     ContrastCurve curve{};
+    // A paired role needs a background and can have no second one, and its partner must carry the
+    // same background and the same pair.
     bool hasPair = false;
     ToneDeltaPair pair{};
 };
@@ -488,9 +492,16 @@
     return static_cast<int>(r);
 }
 
+// The surface furthest towards the middle tones is the hardest to contrast with, so a role that is
+// readable on it is readable on the rest: the bright surface in dark, the dim one in light.
+constexpr int highestSurface(bool isDark) {
+    return roleIndex(isDark ? ColorRole::surfaceBright : ColorRole::surfaceDim);
+}
+
 // Runs at compile time and stores each recipe at its role's index, so the set() calls may stand in
 // any order. Backgrounds must not form a cycle, since the solver follows them recursively: text
 // leads to its accent or container, that to the highest surface, and the surfaces to nothing.
+// The assertions after the table check this and the rules for pairs.
 constexpr std::array<DynamicColor, kColorRoleCount> makeDynamicColors() {
     using R = ColorRole;
     using P = PaletteOf;
@@ -775,6 +786,56 @@
 // stops here, where baseTone() would otherwise call through the null pointer.
 static_assert(allRolesDefined());
 
+// Whether every chain of backgrounds from role comes to an end. steps counts the roles passed; once
+// all could have been passed, one more must be a repetition.
+constexpr bool backgroundsEnd(int role, bool isDark, size_t steps = 0) {
+    if (role == kNone) {
+        return true;
+    }
+    if (steps == kColorRoleCount) {
+        return false;
+    }
+    const int index = role == kHighestSurface ? highestSurface(isDark) : role;
+    const DynamicColor& c = kDynamicColors[index];
+    return backgroundsEnd(c.background, isDark, steps + 1) &&
+           backgroundsEnd(c.secondBackground, isDark, steps + 1);
+}
+
+// No cycle in either brightness, and no second background that the solver would pass over: it reads
+// one only beside a first background and outside a pair.
+constexpr bool allBackgroundsUsable() {
+    for (int role = 0; role < static_cast<int>(kColorRoleCount); ++role) {
+        const DynamicColor& c = kDynamicColors[role];
+        const bool secondIgnored =
+            c.secondBackground != kNone && (c.background == kNone || c.hasPair);
+        if (secondIgnored || !backgroundsEnd(role, false) || !backgroundsEnd(role, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allBackgroundsUsable());
+
+// Both roles of a pair carry the same pair and background. Each is solved from its own recipe, so
+// with a difference the two tones would not fit together.
+constexpr bool allPairsAgree() {
+    for (int role = 0; role < static_cast<int>(kColorRoleCount); ++role) {
+        const DynamicColor& c = kDynamicColors[role];
+        if (!c.hasPair) {
+            continue;
+        }
+        const int a = roleIndex(c.pair.roleA);
+        const int b = roleIndex(c.pair.roleB);
+        const DynamicColor& partner = kDynamicColors[role == a ? b : a];
+        if (a == b || (role != a && role != b) || !partner.hasPair || partner.pair != c.pair ||
+            c.background == kNone || partner.background != c.background) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allPairsAgree());
+
 // The tones of one scheme's roles, each computed once: a role's tone depends on those of its
 // backgrounds, which several roles share.
 class ToneSolver {
@@ -813,10 +874,7 @@
 
     double backgroundTone(int background) {
         if (background == kHighestSurface) {
-            // The surface furthest towards the middle tones is the hardest to contrast with, so a
-            // role that is readable on it is readable on the rest: the bright surface in dark, the
-            // dim one in light.
-            background = roleIndex(m_s.isDark ? ColorRole::surfaceBright : ColorRole::surfaceDim);
+            background = highestSurface(m_s.isDark);
         }
         return tone(background);
     }
